When a member works without a connection and corrects a sentence's translation, tobesend.sav keeps both the outdated pair and the corrected one. The next send then puts both into the shared library, where records are never changed or deleted. A newly stored pair should take the place of any unsent pair with the same source, so that colleagues receive the member's latest translation without the outdated one.

`queueForTeam` appends each line to `bench.toBeSent` without looking at what is already waiting. While connected this rarely matters, because a line starting with 'C' triggers `synchroniseTeamLibrary` straight away. An unconnected run keeps its lines for later, and a failed send leaves them in the queue, so several translations of one sentence can pile up. The shared library is append-only, so an outdated pair that has been sent stays there for good and is offered to everyone who reads it.

Suppose the queue holds `C^03 i have it ^我有` and the member then stores `C^03 i have it ^我有它`. Today both lines remain and `sendQueue` offers two records. With the change, the first line is dropped before the second is appended, so one record goes out. A line such as `C^02 i have ^我有` has another source and stays where it is. Queuing exactly the same pair twice also leaves one line, and the sent count falls accordingly.

I compare the text between `C^` and the `^` that ends the key. The `tm` command queues `C^` followed by a sentence-library line, so this text is the segment count and the source tokens. A plain search for `^` would be wrong here, because that byte can also be the second byte of a GBK character; `findKeySeparator` already accounts for this. Comparing the whole key is deliberately strict: two lines with equal keys have the same source words, so an unrelated pair is not lost. The looser `sameWords` together with `exampleSourceOf` would also match different segment cuts, but `exampleSourceOf` gives an empty text for a short line, and two such lines would then look alike.

Dropping the old line and appending the new one is better than overwriting in place, because the new line still ends up last, as it does today. It is also better than skipping a line that is already queued: for translations x, y and then x again, skipping would leave y as the final word. The right moment is when the line is queued, since the earlier version is then known to be unsent. Filtering inside `sendQueue` would clean up what is sent, but it would leave the outdated lines in the queue until then.

Term and grammar records must stay untouched, since their add and delete lines depend on order; the helper therefore returns an empty source for any kind other than 'C', and an empty source drops nothing. A pair without a translation is treated the same way: the library update refuses such a pair, so letting it displace a good one would lose the sentence for everyone else. Tests should pin down the replaced translation, a different source that stays, an 'A' or 'B' line that is queued twice and kept twice, the empty translation, and a source containing a GBK character whose second byte is `^`.

@@ -128,6 +128,27 @@
     return Status::ok();
 }
 
+// The source of a queued sentence pair: the text between "C^" and the "^" that ends the key.
+// Empty for a record of another kind, and for a pair without a translation: the library update of
+// the receiving member refuses such a pair, so it must not displace a good one.
+std::string_view queuedSource(std::string_view line) {
+    if (line.substr(0, 2) != "C^") return {};
+    const std::string_view pair = line.substr(2);
+    // findKeySeparator passes over a "^" that is the trail byte of a double-byte character.
+    const std::size_t end = findKeySeparator(pair);
+    if (end == std::string_view::npos || end + 1 == pair.size()) return {};
+    return pair.substr(0, end);
+}
+
+// Drops the unsent pairs that `line` replaces, those with the same source. The shared library
+// never deletes a record, so an outdated translation has to be taken out before it is sent.
+// Term and grammar lines are left alone: their adds and deletes depend on their order.
+void dropSupersededPairs(LineList& queue, std::string_view line) {
+    const std::string_view source = queuedSource(line);
+    if (source.empty()) return;
+    std::erase_if(queue, [source](const std::string& queued) { return queuedSource(queued) == source; });
+}
+
 Status sendQueue(Workbench& bench, TeamSyncCounts& counts) {
     if (bench.toBeSent.empty()) return Status::ok();
     const std::vector<team::OutgoingRecord> records = outgoing(bench.toBeSent);
@@ -288,6 +309,9 @@
     // Queued under the same rule as term and grammar changes: a library chosen and shareMode
     // sending; a run that is not connected (a command-line run) keeps it in tobesend.sav.
     if (!queuesGrammarChanges(bench.settings)) return;
+    // The latest translation of a sentence takes the place of an unsent earlier one, also of one
+    // that an earlier run left in the queue. It goes to the end, as every new line does.
+    dropSupersededPairs(bench.toBeSent, line);
     bench.toBeSent.push_back(line);
     // A stored sentence pair goes out at once (and the others' work comes in).
     if (bench.team.connected() && !line.empty() && line[0] == 'C') (void)synchroniseTeamLibrary(bench);
